When the call hint tests lack their preconditions, they fail misleadingly. If the PHP function signatures are not loaded or a.php does not open, a test reports a closed hint or goes on without an editor. The test for unknown names and for a space before the parenthesis can also pass its negative checks for the wrong reason. Failures should name the missing precondition, so that the cause is clear at once.

SetUp in CallHintTest calls Open for a.php, ignores the returned pointer and goes straight on to CaretToEnd. The fixture's Open records only a non-fatal failure when the document is nullptr, and CaretToEnd then works on the editor of the current document. As no untitled document is made at start, there is no current document in that case, so the run probably crashes instead of ending with a readable failure. The fixture also ignores the warning that Vocabulary.Load returns when phphints.dat cannot be read, so a missing function reference goes unnoticed until a hint fails to open.

The test for foo and nosuchfunction has a related weakness. Its first two checks expect ParamHint().Showing to be false, and that is also the result when the re-parse never delivered foo. In that case "foo (" passes because foo is unknown, not because of the space. Only the two checks after "foo(" would fail, and they would say no more than that Showing is false and that the Description is not the expected one.

I want the preconditions checked where they arise. A small fixture member that returns an AssertionResult fits, because both SetUp and the foo test ask the same question: does the vocabulary have a signature for this name? Its failure text gives the name and PhpHints.Count(), which separates an empty reference from one that lacks a single function. I prefer this to attaching a message to each Showing check, since such a message could only guess at the cause. Checking the result of Load would have to happen in the shared fixture, which serves other tests too, and it would not cover foo, which comes from the document model.

Suppose phphints.dat cannot be read and no PHP function is loaded. Today SetUp completes and typing "strlen(" ends in a bare report that Showing is false. With the check, SetUp stops at strlen and says that the vocabulary has no signature for strlen, with 0 PHP functions loaded. Because a fatal failure in SetUp keeps the test body from running, no further failures follow from the same cause. Likewise, when Open returns nullptr, a fatal ASSERT_NE stops SetUp before CaretToEnd needs an editor. If the re-parse does not deliver foo, the test now stops right after Reparse and says so, before "foo (" can pass for the wrong reason.

The names checked in SetUp are strlen, trim, substr, str_repeat and max, the PHP functions whose hints these tests open. The price is that one missing name stops every test of the class, even one that does not use it. I accept that, because the names come from the same reference. In the foo test, nosuchfunction must have no signature, so its negative case also rests on a checked fact. The existing expectations stay, with the check after "foo(" becoming fatal, because the Description of a hint that never opened tells nothing. Only the tests change, and the program's behaviour is untouched.

@@ -13,8 +13,21 @@
 
 class CallHintTest : public CodeFixture {
 protected:
+    // Whether the vocabulary has a signature to show for the function `name`.
+    ::testing::AssertionResult HasSignature(const QString& name) {
+        if (app->Vocabulary.FindSignature(name))
+            return ::testing::AssertionSuccess()
+                   << "the vocabulary has a signature for " << name.toStdString();
+        return ::testing::AssertionFailure()
+               << "the vocabulary has no signature for " << name.toStdString() << " ("
+               << app->Vocabulary.PhpHints.Count() << " PHP functions loaded)";
+    }
+
     void SetUp() override {
-        Open("a.php", "<?php\r\n\r\n");
+        // The PHP functions whose hints the tests open: without them no hint can show.
+        for (const char* name : {"strlen", "trim", "substr", "str_repeat", "max"})
+            ASSERT_TRUE(HasSignature(name)) << "is data/Patterns/phphints.dat complete?";
+        ASSERT_NE(Open("a.php", "<?php\r\n\r\n"), nullptr) << "no editor to type the calls into";
         CaretToEnd();
     }
 };
@@ -125,13 +138,16 @@
 TEST_F(CallHintTest, NoHintForAnUnknownNameOrASpaceBeforeTheParenthesis) {
     Editor().append("function foo($a) { }\r\n");
     Reparse();
+    // Else the hint would stay away for another reason than the one each case is about.
+    ASSERT_TRUE(HasSignature("foo")) << "the re-parse did not deliver the function of a.php";
+    ASSERT_FALSE(HasSignature("nosuchfunction"));
     CaretToEnd();
     Type("foo (");
-    EXPECT_FALSE(ParamHint().Showing);
+    EXPECT_FALSE(ParamHint().Showing) << "opened in spite of the space before the parenthesis";
     Type("nosuchfunction(");
-    EXPECT_FALSE(ParamHint().Showing);
+    EXPECT_FALSE(ParamHint().Showing) << "opened for a name without a signature";
     Type("foo(");
-    EXPECT_TRUE(ParamHint().Showing);
+    ASSERT_TRUE(ParamHint().Showing) << "foo has a signature, but its hint did not open";
     EXPECT_EQ(ParamHint().Description, "User function - a.php");
 }
 
